The marker-set tests learn a layout, write it out and compare it with the truth, but never give that file back to Lumeko. Yet that is what a learned layout is for: measure the set once, then track later footage with it. Please cover a learned layout used again on its own clip, in one pass, and on another clip of the same set. Also check that a marker left out as never seen is absent from the written layout, that a layout naming a marker the command line lacks is refused, and that refused runs write no layout.

The learning test runs Lumeko with `--layout-out learned.csv`, reads the result through `layoutOf` and compares markers 1 to 3 with `set.layout.csv`. After that, nothing uses the file. The poses in it are shown to be right, but not that Lumeko accepts its own output as a `--layout` and tracks well with it. A user who measures a set once and then shoots several takes depends on exactly that step.

The closest existing coverage is indirect. The pan test gives `--layout` two files, `set.layout.csv` and `moved.csv`, and neither is the product of a learning run. A fault that only shows when a learned file is read back, such as a column written in a way the reader takes differently, could pass both kinds of test. So the central addition is a test that learns, keeps the file, and then tracks from it twice.

The first of the two tracking runs is on `set.avi`, the clip the layout came from. It is the cleanest comparison, because the learning run has already tracked those frames with that layout. I expect all 16 cameras and a median turn below 0.06 degrees, the bound the learning test uses. For the offset I allow 0.001 of the distance instead of 0.0005, since the poses now pass through text and I do not want a rounding difference to decide the result.

That run should also skip the first pass. The test for a given layout already treats the absence of `layout:` on standard error as the sign of this, so I use the same sign. I also ask the report for a line ending in `,0 1 2 3,`, meaning that all four markers are used and none is dropped. The learning run must show such a line as well. If reading the file back shifted a marker enough for it to be rejected everywhere, this check would catch it even when the remaining markers still gave good cameras.

The second run is on `pan.avi`, which matters more in practice because a layout is normally reused on footage it was not learned from. The pan is a good choice because it sees few markers at a time, so an error in the layout has less to average against. It also has its own truth table, `pan.csv`, so the cameras can be measured rather than merely counted.

The bound for the pan needs some thought. With the true layout, the pan test accepts a worst turn of up to 0.3 degrees. A learned layout may itself be wrong by up to 0.1 degrees and 0.35 units per marker. Markers 0 and 3 lie about 236 units apart, and 0.35 units over that distance is about 0.085 degrees. The sum is about 0.485, so 0.5 is a limit derived from the tolerances already in force. It is an estimate of how the errors combine rather than a proof, but these are all upper limits and are unlikely to be reached together.

The new test must produce its own layout instead of reading `learned.csv` from the earlier one. The tests share a directory, but relying on execution order would break as soon as somebody runs a single test with a filter. The price is one more learning run and one more pan render, which I accept. Because the pan is now filmed from two places, its path moves into a small fixture function, and the pan test calls that, so both tests use the same camera path.

The comparison with the truth is also needed twice, so it moves into `expectTrueLayout`, with its limits of 0.1 degrees and 0.35 units unchanged. I tighten it in one respect. `readLayout` leaves a marker without a line unlinked, and an unlinked `PlacedMarker` has a pose of zeros. Suppose `learned.csv` had no line for a marker that truly lies 300 units from the first. The present loop would report it as 300 units off, which reads like a bad solution. With the new lines the helper stops at the `linked` check and names the file and the marker.

The next gap is the marker that never appears. The last run in the refusal test adds `near1.pattern` with width 40 and checks that standard error says it is left out. It asks for no layout, so it says nothing about what the file would contain. `formatLayout` is documented as writing a line per linked marker, so the absent one should have none. I add `--layout-out seen.csv` to that same run rather than starting another.

To read that file the helper has to know about five markers. `layoutOf` has the widths 80, 60, 100 and 50 fixed inside it, so I turn them into a defaulted parameter and pass a fifth width of 40 here. The existing one-argument calls keep their meaning. With the five widths, markers 0 to 3 must come back linked and marker 4 unlinked. I do not check accuracy in this run, because it uses neither `--refine` nor `--no-smoothing` and no existing limit applies to it.

A layout reused later can also be given to the wrong command line. The table already has `wide.csv`, where marker 1's width is 61 instead of 60, refused at line 3. It has no case for a marker index the command line does not give. If only `m1.pattern` is added to the first marker and `set.layout.csv` is the layout, then the header is line 1, marker 0 is line 2 and marker 1 is line 3. Marker 2 on line 4 is therefore the first one that does not belong, so I expect the same message with `set.layout.csv line 4`. The loop also confirms exit status 1 and that the earlier track survives.

Three refusals in that table concern the layout output itself, and the present loop only looks at `Lumeko.cm2` after them. One names `m1.pattern` as the output, where a late refusal could have destroyed the user's pattern. Another asks for `l.csv` with a single marker. I keep the pattern's bytes from before the loop and compare them afterwards, and I check that `l.csv` does not exist.

I considered testing the file functions alone, formatting a layout and reading it back in memory. That would be quicker, but it would miss the command line, the choice to skip the first pass and the effect on the cameras, which are what this suite measures. I also leave out feeding `seen.csv` back together with its absent marker, because what Lumeko does with an unlinked marker in a given layout still has to be checked before a test fixes it.

Finally, the new test compares `kept.csv` with its earlier contents once both tracking runs are done. A layout passed with `--layout` is an input, and someone who keeps one per set needs it to stay byte for byte the same. The comment at the top of the file gains a mention of the learned layout being given back, so its summary still matches what the suite covers.

@@ -1,7 +1,8 @@
 // Several markers on one set: one clip of four (on the floor, a wall and a
 // box's top) rendered for the whole suite; the layout Lumeko learns and the
-// cameras it fits to every marker in view, against the renderer's truth; a
-// given layout with one marker moved; and the refusals.
+// cameras it fits to every marker in view, against the renderer's truth; the
+// learned layout given back, on its own clip and on another; a given layout
+// with one marker moved; and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -89,10 +90,36 @@
         options.insert(options.end(), {"m0.pattern", "80", "0", "M", footage});
         return runProcess(dir->path(), options);
     }
-    static MarkerLayout layoutOf(const std::string& file) {
+    // pan.avi: the same set on another path, which leaves marker 1 behind and
+    // keeps marker 0 in view.
+    static void renderPan() {
+        renderSet(
+            "--via 0,-450,450,130,0,0 --via -250,-450,450,-250,0,0 "
+            "--frames 8 --output pan.avi");
+    }
+    // The layout in `file`, read for markers of `widths` (the set's four).
+    static MarkerLayout layoutOf(const std::string& file,
+                                 const std::vector<double>& widths = {80, 60, 100, 50}) {
         MarkerLayout layout;
-        EXPECT_TRUE(readLayout(dir->file(file), {80, 60, 100, 50}, layout).ok()) << file;
+        EXPECT_TRUE(readLayout(dir->file(file), widths, layout).ok()) << file;
         return layout;
+    }
+    // The layout in `file` has the set's further markers where they truly are.
+    static void expectTrueLayout(const std::string& file) {
+        const MarkerLayout truth = layoutOf("set.layout.csv"), learned = layoutOf(file);
+        ASSERT_EQ(truth.markers.size(), 4u);
+        ASSERT_EQ(learned.markers.size(), 4u) << file;
+        for (size_t m = 1; m < 4; m++) {
+            ASSERT_TRUE(learned.markers[m].linked) << file << " marker " << m;
+            const Pose &t = truth.markers[m].toWorld, &l = learned.markers[m].toWorld;
+            const double turn = turnBetweenDegrees(t, l),
+                         offset = std::hypot(t.m[0][3] - l.m[0][3], t.m[1][3] - l.m[1][3],
+                                             t.m[2][3] - l.m[2][3]);
+            std::printf("[set] %s marker %zu: %.4f degrees, %.3f units off\n", file.c_str(), m,
+                        turn, offset);
+            EXPECT_LT(turn, 0.1) << file << " marker " << m;
+            EXPECT_LT(offset, 0.35) << file << " marker " << m;  // of a set about 490 units across
+        }
     }
     // The median turn (degrees) and offset (share of the distance) of the
     // track's cameras from the truth, and how many frames have one.
@@ -125,16 +152,7 @@
     const ProcessResult run =
         track({"--refine", "--no-smoothing", "--layout-out", "learned.csv", "--report", "r.csv"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const MarkerLayout truth = layoutOf("set.layout.csv"), learned = layoutOf("learned.csv");
-    for (size_t m = 1; m < 4; m++) {
-        const Pose &t = truth.markers[m].toWorld, &l = learned.markers[m].toWorld;
-        const double turn = turnBetweenDegrees(t, l),
-                     offset = std::hypot(t.m[0][3] - l.m[0][3], t.m[1][3] - l.m[1][3],
-                                         t.m[2][3] - l.m[2][3]);
-        std::printf("[set] marker %zu: %.4f degrees, %.3f units off\n", m, turn, offset);
-        EXPECT_LT(turn, 0.1) << m;
-        EXPECT_LT(offset, 0.35) << m;  // of a set about 490 units across
-    }
+    expectTrueLayout("learned.csv");
     const Cameras c = cameras();
     std::printf("[set] cameras: %d, median %.4f degrees (worst %.3f), %.5f of the distance\n",
                 c.found, c.turn, c.worst, c.offset);
@@ -142,6 +160,39 @@
     EXPECT_LT(c.turn, 0.06);
     EXPECT_LT(c.offset, 0.0005);  // 0.0006 with sides read at 16 points
     EXPECT_NE(readFile(dir->file("r.csv")).find(",0 1 2 3,\n"), std::string::npos);
+}
+
+// A layout learned once is kept for the set: its file serves a later run on
+// the same clip, in one pass, and another clip of the set.
+TEST_F(MarkerSet, ALearnedLayoutServesALaterRunAndAnotherClip) {
+    const ProcessResult learning =
+        track({"--refine", "--no-smoothing", "--layout-out", "kept.csv"});
+    ASSERT_EQ(learning.status, 0) << learning.err;
+    expectTrueLayout("kept.csv");
+    const std::string kept = readFile(dir->file("kept.csv"));
+
+    const ProcessResult again = track(
+        {"--refine", "--no-smoothing", "--layout", "kept.csv", "--report", "kept.report"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("layout:"), std::string::npos) << again.err;  // no first pass
+    EXPECT_NE(readFile(dir->file("kept.report")).find(",0 1 2 3,\n"), std::string::npos);
+    const Cameras same = cameras();
+    EXPECT_EQ(same.found, 16);
+    EXPECT_LT(same.turn, 0.06);
+    EXPECT_LT(same.offset, 0.001);
+
+    renderPan();
+    const ProcessResult other =
+        track({"--refine", "--no-smoothing", "--layout", "kept.csv"}, "pan.avi");
+    ASSERT_EQ(other.status, 0) << other.err;
+    const Cameras panned = cameras("pan.csv");
+    std::printf("[set] kept layout: median %.4f degrees, on the pan %.4f (worst %.3f)\n",
+                same.turn, panned.turn, panned.worst);
+    EXPECT_EQ(panned.found, 8);
+    // The 0.3 of the true layout, and what a learned one may be off: 0.1
+    // degrees, and 0.35 units over the 236 between markers 0 and 3.
+    EXPECT_LT(panned.worst, 0.5);
+    EXPECT_EQ(readFile(dir->file("kept.csv")), kept);  // a given layout is only read
 }
 
 void MarkerSet::writeMovedLayout() {
@@ -171,7 +222,7 @@
 // detector's history holds 1 where it was for two frames, and those stale
 // corners must not pull the camera fitted to 0 (40 degrees off when they did).
 TEST_F(MarkerSet, AMarkerThatLeftThePictureIsNotHeldBesideOnesSeen) {
-    renderSet("--via 0,-450,450,130,0,0 --via -250,-450,450,-250,0,0 --frames 8 --output pan.avi");
+    renderPan();
     // Later it sees marker 3 beside 0 alone: moved, 3 disagrees with 0, and
     // the camera the frames before predict keeps 0 (7 degrees off with both).
     writeMovedLayout();
@@ -231,7 +282,10 @@
          "garbage.csv line 1: not a layout line"},
         {"--marker m1.pattern,60 --layout wide.csv m0.pattern 80 0 M",
          "wide.csv line 3: its marker or width is not one the command line gives"},
+        {"--marker m1.pattern,60 --layout set.layout.csv m0.pattern 80 0 M",
+         "set.layout.csv line 4: its marker or width is not one the command line gives"},
     };
+    const std::string pattern = readFile(dir->file("m1.pattern"));
     for (const auto& [args, says] : cases) {
         const ProcessResult run =
             runProcess(dir->path(), words(LUMEKO_BINARY " " + args + " set.avi"));
@@ -239,10 +293,18 @@
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
         EXPECT_EQ(readFile(dir->file("Lumeko.cm2")), "earlier") << says;
     }
-    // A marker never in the footage is named and left out; the others are tracked.
-    const ProcessResult run = track({"--marker", ABSENT + ",40"});
+    // No refused run wrote its layout, over the pattern it named or anew.
+    EXPECT_EQ(readFile(dir->file("m1.pattern")), pattern);
+    EXPECT_FALSE(fileExists(dir->file("l.csv")));
+    // A marker never in the footage is named and left out, of the layout
+    // written too; the others are tracked.
+    const ProcessResult run = track({"--marker", ABSENT + ",40", "--layout-out", "seen.csv"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("left out: " + ABSENT), std::string::npos) << run.err;
+    const MarkerLayout seen = layoutOf("seen.csv", {80, 60, 100, 50, 40});
+    ASSERT_EQ(seen.markers.size(), 5u);
+    for (size_t m = 0; m < 5; m++)
+        EXPECT_EQ(seen.markers[m].linked, m < 4) << m;
 }
 
 }  // namespace
